The fake modem accepts two kinds of test mistake without a word. If a test creates a second FakeModem while the first is alive, the second takes over, and when either one is destroyed no fake is active, so the survivor no longer serves anything. If a test scripts a negative write result that has no defined meaning, such as -3, the device takes all the bytes, as if the write had been meant to succeed. Both mistakes should stop the test program at once, with a message on stderr that says what is wrong. Valid scripts, and modems used one after another, must behave as before.

The constructor of FakeModem stores `this` in `active` unconditionally, and the destructor stores a null pointer just as unconditionally. That is right while one object lives at a time, which the opening comment says is the intention, but nothing enforces it. The write replacement has a similar weakness. It casts any scripted result other than `kTakeAll` to `size_t` once the failure result has returned, without asking whether the number makes sense as a count.

Take two modems first: `a` is alive, and a test creates `b` in an inner scope. At present `b` overwrites the pointer to `a`, and at the end of the scope the destructor of `b` sets `active` to null. From then on `a` is alive but unreachable: opening `kPath` goes to the real function, and the sleeps probably wait for real. The test then fails, or merely becomes slow, far from the line that caused it. With the check in place, the program stops while `b` is being constructed and the message names the cause.

For the write script, the declared meanings are -1 for a failure with EIO, zero or more for a limit on the bytes taken, and `kTakeAll`, which is -2, for everything. Suppose a test offers 10 bytes and the script holds -3. The cast turns -3 into a huge unsigned number, `std::min` picks 10, and the write reports that all 10 bytes are taken. A test author who meant a failure gets a success instead, and a test of the error path can then exercise the wrong path. Under the new lines -3 reaches `misuse`, whose message includes the value and the permitted ones.

I want both mistakes to end the program rather than be repaired. Making the destructor restore an earlier modem would turn overlapping modems into a feature, and it would need an answer for modems destroyed in a different order. Returning an error such as EINVAL for a bad script entry would look like a device fault to the code under test, which might handle it quietly. In both cases the mistake lies in the test, so the test program is the right place for it to surface.

An exception is less suitable than `std::abort`. The write replacement is called from the library under test, which could catch the exception or might not be prepared to unwind through that call. An `assert` would vanish in a build that defines NDEBUG. So one small helper prints to stderr and aborts, and both checks use it. The cost is that the remaining tests in the same process do not run, which I accept because the script or the setup has to be corrected anyway.

In the constructor I use `compare_exchange_strong` with an expected null pointer. It tests and fills the slot in one atomic step, so two threads that create modems at the same moment cannot both succeed. The destructor can stay as it is: once construction guarantees a single live modem, storing null can only clear the pointer of the object being destroyed. Modems created one after another still work, because the slot is empty again by then.

One ordering deserves attention. Assigning a fresh `std::make_unique<FakeModem>()` to a pointer that still owns a modem constructs the new object before it destroys the old one. Today that leaves `active` null, so the new modem does nothing; afterwards it stops with the message. Such a test has to reset the pointer first. The opening comment also needs to state that a second modem and a meaningless write result end the program, since it describes a single modem only as what is meant.

Tests should pin down both stops in a child process, for example with a death test if the framework offers one: a second modem while the first lives, and a scripted -3. They should also confirm the neighbouring values. With 10 bytes offered, -1 still fails, 0 still returns 0, 3 still takes 3, and `kTakeAll` still takes all 10. A last case should create, destroy and create a modem again, and check that the second one serves the device.

@@ -1,8 +1,9 @@
 /*
  * Replaces six C library functions with versions that serve a scripted device while a FakeModem is
  * alive. The constructor publishes the object in one shared pointer and the destructor clears it,
- * so one modem is meant to live at a time. Opening kPath stores a descriptor in the modem; ioctl,
- * read and write then recognise the device by that number, while the sleeps need just a live
+ * so one modem lives at a time; creating a second one ends the program with a message, and so does
+ * a scripted write result that has no meaning. Opening kPath stores a descriptor in the modem;
+ * ioctl, read and write then recognise the device by that number, while the sleeps need just a live
  * modem. Other calls go on to the next definition of the same function.
  */
 #include "fake_modem.h"
@@ -16,12 +17,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zu::test {
 namespace {
 
 std::atomic<FakeModem *> active{nullptr};
+
+// Ends the test program when a test uses the fake wrongly. Going on would let the test pass or fail
+// for a reason that has nothing to do with the code under test. It does not throw, because the
+// replacements below are called from the library, which could catch the exception; and it is not an
+// assert, which a release build would drop.
+[[noreturn]] void misuse(const std::string &what) {
+  fprintf(stderr, "FakeModem: %s\n", what.c_str());
+  std::abort();
+}
 
 template <typename Fn>
 Fn real(const char *name) {
@@ -40,7 +53,15 @@
 
 }  // namespace
 
-FakeModem::FakeModem() { active.store(this); }
+FakeModem::FakeModem() {
+  // Takes the slot only when it is empty. Replacing a live modem would cut it off for good, since
+  // the destructor of either one leaves the slot empty.
+  FakeModem *expected = nullptr;
+  if (!active.compare_exchange_strong(expected, this)) {
+    misuse("created while another FakeModem is alive; destroy that one first");
+  }
+}
+
 FakeModem::~FakeModem() { active.store(nullptr); }
 
 }  // namespace zu::test
@@ -122,6 +143,12 @@
     errno = EIO;
     return -1;
   }
+  // -1 has already returned above, so kTakeAll is the one negative value left with a meaning. Any
+  // other, cast to size_t below, would be a huge limit and pass for a write that takes everything.
+  if (result < 0 && result != FakeModem::kTakeAll) {
+    zu::test::misuse("write_results holds " + std::to_string(result) +
+                     "; use -1, kTakeAll or a count of at least 0");
+  }
   // With 10 bytes offered, a scripted 3 takes 3 and leaves the caller 7 to write again; a scripted
   // 0 takes nothing and returns 0, which is not a failure.
   size_t n = result == FakeModem::kTakeAll ? count : std::min(count, static_cast<size_t>(result));
